The TLS context keeps sessions for data connections to resume, but it does not check whether a kept session still works. A TLS 1.3 ticket past its lifetime, or a session the library has marked as not resumable, stays in the list. Once the good sessions are used up, such a dead one can be the last left, and it is then offered for every data connection. Servers that insist on resumption refuse those. Unusable sessions should be discarded, should not be handed out, and should not push out usable ones when the list is full.

The context keeps a deque of SSL_SESSION pointers, oldest at the front. resumable_session takes sessions_.back() and decides by count alone: if more than one session is kept, the newest is popped and given away, and if it is the only one, it stays and the caller gets an extra reference. Nothing in that path looks at the session itself.

That rule gives the last session a special role, because it is the one handed out again and again. It is also the oldest one, since the newer ones are popped first. So the session that has to serve the longest is the one most likely to have expired, and the present code makes that worse by giving away the fresh ones before it.

Take two TLS 1.3 tickets: A with a lifetime of 300 seconds and an age of 400, and B with the same lifetime and an age of 10. Today the first call returns B and pops it, because the size is 2. The second call finds A alone and returns it, and so does each later call until a new ticket arrives. With the check in place, the first call discards A, finds B alone, and returns B with an extra reference. The following calls return B as well, for as long as B is valid.

What A leads to is a full handshake, because the library does not offer an expired ticket to the server. Many servers accept that, but some FTP servers refuse a data connection that does not resume the control connection's session. For those servers, losing B and keeping A means that transfers fail although a working session was available a moment before.

Age is not the only way for a session to die. The library also marks a session as not resumable, probably when a connection using it ends with a fatal alert or is freed without a close_notify. The session kept for repeated use is shared between several connections, so one broken transfer can spoil it for the later ones. SSL_SESSION_is_resumable reports this state, so can_resume asks it first.

The age check needs more care. SSL_SESSION_get_timeout looks like the obvious source, but on a client I expect it to hold the library's own default rather than what the server said. Using it could discard a ticket to which the server gave a longer life. The server's figure comes from SSL_SESSION_get_ticket_lifetime_hint, so that is the one I compare with the age.

I apply the age check to TLS 1.3 only. There the lifetime is binding on the client. In TLS 1.2 it is only a hint, and a server may accept an older session, or may have sent no lifetime at all. Dropping such a session by the clock could break a resumption that works today, so a TLS 1.2 session is judged by the library's mark alone.

The boundary is inclusive: a ticket whose age equals its lifetime is still usable, and one second more makes it unusable. If the clock has been set back, the age is negative and the ticket stays, which is the harmless direction. A TLS 1.3 ticket with a lifetime of 0 is usable only within the second of its issue, which is close to the protocol's meaning that it should be discarded at once. The arithmetic is in long long, so the unsigned hint and the signed time do not mix.

Reading the issue time needs a version check. Newer OpenSSL releases prefer SSL_SESSION_get_time_ex and deprecate SSL_SESSION_get_time, while older ones have only the latter. I put that choice into issued_at, so the rest of the code does not deal with it.

I considered checking just the newest session in resumable_session and popping until a good one turns up. That would not solve the example above: B is good, so A would never be examined, and B would still be given away because the size is 2. The unusable sessions have to go before the size is read. This is why I sweep the whole list first. The list is bounded by kept_sessions, so the sweep is cheap next to a handshake.

keep_session has a related weakness. When the list is over kept_sessions, it drops the front, whatever state that session is in. If the front is usable and one behind it is not, the usable one is lost. With the sweep done before the new session is pushed, the dead one makes the room and the front stays. If the sweep finds nothing, the oldest goes as it does today. The sweep uses a stable partition, so the remaining sessions keep their order and the front is still the oldest.

The present code takes care to call SSL_SESSION_free after the mutex is released, and I want to keep that now that several sessions can leave at once. A small class, dropped_sessions, collects them and frees them in its destructor. Because it is declared before the lock_guard, it is destroyed after it, so the frees happen outside the lock. forget_sessions uses the same class through a swap, which allocates nothing. Freeing is also safe while a connection still uses the session, since that connection holds its own reference.

For callers, one thing differs: resumable_session can return null when the list held only unusable sessions, where it used to return one of them. The channel already treats null as having nothing to offer and then makes a full handshake, which is what an unusable session would have led to anyway. A session may also be marked as not resumable just after the check. The outcome is then the same full handshake as today, so that gap needs no further locking.

Tests can build sessions without a server. A TLS 1.3 session with an id, no lifetime and an issue time ten seconds back counts as expired, and a TLS 1.2 session of the same age with an id does not. The main case puts the expired session in first and the good one second, and then checks that two calls in a row return the good one. Others should cover a list with only expired sessions returning null, a session with neither id nor ticket being discarded, and a full list keeping its usable front when an unusable session lies behind it.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "net/tls_channel.h"
@@ -12,6 +14,32 @@
 namespace qvtf {
 
 namespace {
+
+using session_list = std::deque<SSL_SESSION*>;
+
+// When the session was issued, in seconds of the system's clock.
+long long issued_at(const SSL_SESSION* session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether a handshake can still offer the session. The library may have
+// marked it as not resumable; a TLS 1.3 ticket also ends with the lifetime
+// the server gave it. In TLS 1.2 that lifetime is only a hint, so there
+// the server is left to decide.
+bool can_resume(const SSL_SESSION* session, long long now)
+{
+    if (SSL_SESSION_is_resumable(session) != 1)
+        return false;
+    if (SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION)
+        return true;
+    const auto lifetime = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    return now - issued_at(session) <= lifetime;
+}
 
 // Sessions the server hands out (TLS 1.3 sends its tickets after the
 // handshake, on data connections too) arrive here.
@@ -23,6 +51,42 @@
     channel->context().keep_session(session);
     return 1;  // the reference is ours now
 }
+
+// Sessions taken out of a context's list. They are freed with this object:
+// declared before the lock, it frees them once the lock is released.
+class dropped_sessions {
+public:
+    dropped_sessions() = default;
+    ~dropped_sessions()
+    {
+        for (SSL_SESSION* session : sessions_)
+            SSL_SESSION_free(session);
+    }
+    dropped_sessions(const dropped_sessions&) = delete;
+    dropped_sessions& operator=(const dropped_sessions&) = delete;
+
+    // Only while nothing else has been taken.
+    void take_all(session_list& from) { sessions_.swap(from); }
+
+    void take_oldest(session_list& from)
+    {
+        sessions_.push_back(from.front());
+        from.pop_front();
+    }
+
+    // The sessions that stay keep their order.
+    void take_unusable(session_list& from)
+    {
+        const long long now = std::time(nullptr);
+        const auto unusable = std::stable_partition(from.begin(), from.end(),
+            [now](const SSL_SESSION* session) { return can_resume(session, now); });
+        sessions_.insert(sessions_.end(), unusable, from.end());
+        from.erase(unusable, from.end());
+    }
+
+private:
+    session_list sessions_;
+};
 
 }  // namespace
 
@@ -75,10 +139,14 @@
 
 SSL_SESSION* tls_context::resumable_session()
 {
+    dropped_sessions dropped;
     std::lock_guard lock(mutex_);
+    dropped.take_unusable(sessions_);
     if (sessions_.empty())
         return nullptr;
     SSL_SESSION* newest = sessions_.back();
+    // The last one stays for the connections to come. The unusable ones are
+    // gone by now, so a usable one is not given away in favour of them.
     if (sessions_.size() > 1)
         sessions_.pop_back();
     else
@@ -88,28 +156,20 @@
 
 void tls_context::keep_session(SSL_SESSION* session)
 {
-    SSL_SESSION* dropped = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        sessions_.push_back(session);
-        if (sessions_.size() > kept_sessions) {
-            dropped = sessions_.front();
-            sessions_.pop_front();
-        }
-    }
-    if (dropped)
-        SSL_SESSION_free(dropped);
+    dropped_sessions dropped;
+    std::lock_guard lock(mutex_);
+    // Unusable sessions make room first, the oldest usable one after them.
+    dropped.take_unusable(sessions_);
+    sessions_.push_back(session);
+    if (sessions_.size() > kept_sessions)
+        dropped.take_oldest(sessions_);
 }
 
 void tls_context::forget_sessions()
 {
-    std::deque<SSL_SESSION*> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        dropped.swap(sessions_);
-    }
-    for (SSL_SESSION* session : dropped)
-        SSL_SESSION_free(session);
+    dropped_sessions dropped;
+    std::lock_guard lock(mutex_);
+    dropped.take_all(sessions_);
 }
 
 std::string tls_error_text(const char* fallback)
